The article benchmark's reference program reports one number, page-text-ms, for everything from making the web view to the text being shown. When that number moves, nobody can tell whether the time went into making the view, starting the load, receiving the page, finishing it, laying out its text or the last round trip. When KESTREL_BENCH_PAGE_STAGES is set, the program should also print a page-stage-ms line for each stage reached, with the milliseconds since the start and since the stage before, ahead of the usual line. Without the variable, the output must stay as it is.

The program prints a single figure at the end of a successful run: the current `bootMilliseconds()` minus `started`. According to the header comment, that span covers making the view, finishing the load, laying out the body's text and one more round trip to the page's process. These are quite different kinds of work, and the sum says nothing about their shares. For a program that serves as the reference in a benchmark, that is a real gap, because a difference against the reference can only be explained if the reference itself can be broken down.

Most of the needed moments already pass through the code. `loadChanged` receives every `WebKitLoadEvent`, but it acts only on `WEBKIT_LOAD_FINISHED` and drops the start and the commit. `answered` knows when the body's text first has a length above zero, because it sets `laidOut` there, but it keeps no time for it. So I need to remember when these points are passed, not to measure anything in a new way.

I settle on five recorded stages: the view made and put in the window, the load started, the load committed, the load finished, and the text laid out. The sixth line, for the text being shown, is the end of the measurement itself. I take the first stage just before `webkit_web_view_load_html` is called, so it precedes every load event, whatever that call does internally. The gap up to the load's start then probably contains much of the web process's launch, since the header says that this view is the process's first.

The breakdown should be opt-in. Whatever reads this output probably looks for `page-text-ms`, but I would still have to check how strict it is about other lines. An environment variable fits, since the page folder is already passed through `KESTREL_BENCH_PAGE_DIR`. I treat `KESTREL_BENCH_PAGE_STAGES` as a plain switch: any value turns it on, including an empty one, and the header comment says so.

Printing each stage as it happens would be the shortest way, but it would put writes to stdout inside the span being measured. Recording a double in a small table costs one clock read per stage, and the formatting waits until the end. For the same reason, the final time must be read once, before any stage line is printed. If `answered` kept its `bootMilliseconds() - started` inside the last `printf`, the total would include the printing of the stages. With a local `shown`, the text-shown stage and `page-text-ms` come from the same reading and agree exactly.

Each line carries two numbers, the time since the view was begun and the time since the previous recorded stage. The first can be compared directly with the total, and the second is what one wants when looking for the slow part. The step is derived while printing, by carrying the previous time through the loop, so nothing more has to be stored.

Take a run where `started` is 1000, the view is made at 1040, the load starts at 1180, commits at 1200 and finishes at 1260, the text is laid out at 1275 and the last answer comes at 1290. Today the output is only `page-text-ms 290.0`. With the variable set, the stage lines give view-made 40.0 40.0, load-started 180.0 140.0, load-committed 200.0 20.0, load-finished 260.0 60.0, text-laid-out 275.0 15.0 and text-shown 290.0 15.0. After them comes the same `page-text-ms 290.0`. Without the variable, only that last line appears.

The layout stage needs some care, because `answered` can run several times before the text is there. If the first answer is 0 at 1265 and the next is 42 at 1275, the first leaves `laidOut` false and asks again, and only the second should count. So I record the stage only when `laidOut` has just become true, which gives 1275. A page whose text length stays 0 keeps being asked, just as it is now, and no stage lines come out for it.

A stage should keep its first time. Should a load event arrive a second time before the program ends, overwriting the entry could put a stage later than the one that follows it and produce a negative step. Checking that the stored time is still -1 avoids this. A stage that was never reached also keeps -1, and the printing skips it, so the next step is counted from the last stage that did occur. When the evaluation fails, `answered` still prints its message to stderr and returns before any stage line, because there is no complete measurement to split.

For `loadChanged`, I turn the single comparison into a switch over the four load events. The redirect has no stage and is named only so that the switch is complete. The finish still calls `ask()`, now after its time is taken, so the request to the page is not counted as part of loading.

A test should run the program on a small page with and without the variable. Without it, stdout should hold exactly one line, starting with `page-text-ms`. With it, the stage lines should come first, their totals should never decrease, and the text-shown total should equal the `page-text-ms` value. The steps should add up to that total within rounding, since each one is printed to a single decimal. The times themselves depend on the machine, so a test should not fix them.

@@ -8,6 +8,11 @@
 //       milliseconds from making the view to the page's text shown (its
 //       load finished, its body's text laid out, and one more round trip to
 //       the page's process, which draws meanwhile), then ends.
+//   KESTREL_BENCH_PAGE_STAGES    set to anything, also prints, before that
+//       line, a line "page-stage-ms NAME N STEP" for each stage reached on
+//       the way: N is the milliseconds from making the view, STEP those from
+//       the stage before. The names, in order: view-made, load-started,
+//       load-committed, load-finished, text-laid-out, text-shown.
 #include <gtk/gtk.h>
 #include <webkit/webkit.h>
 
@@ -27,10 +32,44 @@
 GtkWidget* window = nullptr;
 WebKitWebView* view = nullptr;
 
+// The stages on the way to the text, in the order they come.
+enum Stage { viewMade, loadStarted, loadCommitted, loadFinished, textLaidOut, stageCount };
+
+struct StageTime {
+    const char* name;
+    double at;  // in bootMilliseconds(), -1 until the stage is reached
+};
+
+bool stagesWanted = false;
+StageTime stages[stageCount] = {
+    {"view-made", -1},
+    {"load-started", -1},
+    {"load-committed", -1},
+    {"load-finished", -1},
+    {"text-laid-out", -1},
+};
+
 double bootMilliseconds() {
     timespec now{};
     clock_gettime(CLOCK_BOOTTIME, &now);
     return static_cast<double>(now.tv_sec) * 1000 + static_cast<double>(now.tv_nsec) / 1e6;
+}
+
+// Keeps the first time only. Nothing is printed until the text is shown, so
+// that the printing is not measured.
+void reached(Stage stage) {
+    if (stagesWanted && stages[stage].at < 0) stages[stage].at = bootMilliseconds();
+}
+
+void printStages(double shown) {
+    if (!stagesWanted) return;
+    double previous = started;
+    for (const StageTime& stage : stages) {
+        if (stage.at < 0) continue;
+        std::printf("page-stage-ms %s %.1f %.1f\n", stage.name, stage.at - started, stage.at - previous);
+        previous = stage.at;
+    }
+    std::printf("page-stage-ms text-shown %.1f %.1f\n", shown - started, shown - previous);
 }
 
 std::string contentsOf(const std::string& path) {
@@ -52,10 +91,13 @@
         return;
     }
     if (laidOut) {
-        std::printf("page-text-ms %.1f\n", bootMilliseconds() - started);
+        const double shown = bootMilliseconds();
+        printStages(shown);
+        std::printf("page-text-ms %.1f\n", shown - started);
         done = true;
     } else {
         laidOut = jsc_value_to_int32(value) > 0;
+        if (laidOut) reached(textLaidOut);
         ask();
     }
     g_object_unref(value);
@@ -67,7 +109,20 @@
 }
 
 void loadChanged(WebKitWebView*, WebKitLoadEvent event, gpointer) {
-    if (event == WEBKIT_LOAD_FINISHED) ask();
+    switch (event) {
+        case WEBKIT_LOAD_STARTED:
+            reached(loadStarted);
+            break;
+        case WEBKIT_LOAD_REDIRECTED:
+            break;
+        case WEBKIT_LOAD_COMMITTED:
+            reached(loadCommitted);
+            break;
+        case WEBKIT_LOAD_FINISHED:
+            reached(loadFinished);
+            ask();
+            break;
+    }
 }
 
 void afterPaint(GdkFrameClock*, gpointer) {
@@ -77,6 +132,7 @@
     webkit_settings_set_enable_javascript_markup(webkit_web_view_get_settings(view), FALSE);
     g_signal_connect(view, "load-changed", G_CALLBACK(loadChanged), nullptr);
     gtk_window_set_child(GTK_WINDOW(window), GTK_WIDGET(view));
+    reached(viewMade);
     webkit_web_view_load_html(view, html.c_str(), base.c_str());
 }
 
@@ -92,6 +148,7 @@
         std::fprintf(stderr, "bare_webview: KESTREL_BENCH_PAGE_DIR is not set\n");
         return 2;
     }
+    stagesWanted = std::getenv("KESTREL_BENCH_PAGE_STAGES") != nullptr;
     html = contentsOf(std::string(folder) + "/page.html");
     base = contentsOf(std::string(folder) + "/page.url");
     gtk_init();
